The PIC18 part tests look up facts about a part in its generated .INC file by searching for raw "NAME, tab, EQU, tab, value" text. The path to that file and the data EEPROM search are each written out twice. The pin mask is cut out of the text with a hand-counted offset of 16, which has to match the length of the search string. Please give these lookups one shared home in this test file, so that a change to the .INC layout means one correction. What the tests check, and for which parts, must stay the same.

Two parameterised tests read the part's .INC file. Each builds the path from QLX_BUILD_DIR, the part name and ".INC", keeps the whole text in a string called inc, and searches that string. There are five searches for four symbols: QLX_PINS0, QLX_HAS_EEPROM twice, QLX_EEPROM_SIZE and QLX_PORT1. Every one of them spells out the tab, EQU, tab layout inside its literal and compares the result with std::string::npos. A reader has to get past the escapes to see that the question is simply whether the part has data EEPROM.

The pin mask is the most fragile of these. The code finds "QLX_PINS0\tEQU\t0x" and then takes two characters at pins + 16. The 16 is the length of that literal: nine characters of name, a tab, EQU, another tab and 0x. Nothing ties the two together. If somebody renames the symbol or changes the spacing and forgets the number, std::stoi reads the wrong characters, and it either throws or yields a wrong mask without any hint of the cause.

I want a small class in the anonymous namespace, PartInclude, which is constructed from a part name and owns the text. It has a private helper that builds the name and EQU prefix, a Gives query for a symbol and a value, a HexByte query for the mask, and HasEeprom for the question both tests ask. Plain free functions would also remove the repetition, but each would need the text passed in, and the loading would be one more function beside them. An object that is loaded once and then asked reads better at the places that use it. The harness header is the other possible home, but these lookups serve the tests here, so I keep them local.

Gives deliberately stays a substring search. It would be tempting to parse the value up to the end of the line and compare it exactly, but that gives a different answer if a generated line carries a trailing comment or a carriage return, and I would have to check the generator before relying on that. Today "QLX_EEPROM_SIZE\tEQU\t1024" matches any value that begins with 1024, and it should keep doing so. The comment on Gives therefore says that the value starts with the given text, so that nobody takes it for an equality test.

HexByte needs a way to report a missing symbol, because the test asserts on that before it uses the mask. I return -1, which two hex digits after 0x cannot produce, and the test asserts that the mask is at least 0, still streaming the part name. An std::optional would work too, but it needs a dereference for a single use. The only visible difference is in a failing run, where the assertion prints a mask of -1 instead of a string position.

Take an include text that contains "QLX_PINS0\tEQU\t0xFE". Today the search succeeds, the substring at pins + 16 is "FE", the mask is 254, and the loop stops with first equal to 1 because bit 0 is clear. With HexByte the start string is the same 16 characters, its own size() supplies the offset, and the result is again 254 and then 1. If the text has no such line, pins is npos today and ASSERT_NE fails; afterwards the mask is -1 and ASSERT_GE fails at the same point, before the loop runs.

A missing file behaves as before as well. test::ReadFile returns an empty string for a file it cannot open, so every query on it answers no, and the core program test stops at the mask assertion. In the simulated test, a part with QLX_HAS_EEPROM at 1 and QLX_EEPROM_SIZE at 1024 still gets eeprom false, while one with a size of 256 gets true. The PORTA query still selects 0xF89 or 0xF8B for lat1.

No new test case is needed, since the existing parameterised tests exercise each query on real generated files. What they should keep pinning down is that both outcomes of the EEPROM question are checked, with success on one side and the "this device has no data EEPROM" message on the other. The assertions in those two branches stay as they are, and only the condition above them changes its form.

@@ -11,6 +11,32 @@
 
 namespace qlx::e2e {
 namespace {
+
+// The assembler include file gendev wrote for a part (NAME.INC beside qlx), asked for its
+// "SYMBOL<tab>EQU<tab>VALUE" lines. A missing file has none of them.
+class PartInclude {
+public:
+    explicit PartInclude(const std::string& part)
+        : text_(test::ReadFile(std::string(QLX_BUILD_DIR) + "/" + part + ".INC")) {}
+
+    // True when a line gives `symbol` a value that starts with `value`.
+    bool Gives(const std::string& symbol, const std::string& value) const {
+        return text_.find(Equ(symbol) + value) != std::string::npos;
+    }
+    // The two hex digits after "0x" in the value of `symbol`; -1 when there is no such line.
+    int HexByte(const std::string& symbol) const {
+        const std::string start = Equ(symbol) + "0x";
+        const size_t at = text_.find(start);
+        if (at == std::string::npos) return -1;
+        return std::stoi(text_.substr(at + start.size(), 2), nullptr, 16);
+    }
+    bool HasEeprom() const { return Gives("QLX_HAS_EEPROM", "1"); }
+
+private:
+    static std::string Equ(const std::string& symbol) { return symbol + "\tEQU\t"; }
+
+    std::string text_;
+};
 
 // Statements of every group the core library implements; the pins as port bits (PORTB exists
 // on every PIC18 part, RB4 too), the number of the part's first pin (@PIN) and a pin chosen at
@@ -66,10 +92,9 @@
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     const std::string& part = GetParam();
     test::TempDir dir;
-    const std::string inc = test::ReadFile(std::string(QLX_BUILD_DIR) + "/" + part + ".INC");
-    const size_t pins = inc.find("QLX_PINS0\tEQU\t0x");
-    ASSERT_NE(pins, std::string::npos) << part;
-    const int mask = std::stoi(inc.substr(pins + 16, 2), nullptr, 16);
+    const PartInclude inc(part);
+    const int mask = inc.HexByte("QLX_PINS0");
+    ASSERT_GE(mask, 0) << part;
     int first = 0;
     while (first < 7 && !(mask & (1 << first))) ++first;
     std::string program = kCoreProgram;
@@ -78,7 +103,7 @@
     EXPECT_EQ(core.exitCode, 0) << core.out << core.err;
 
     const Build eeprom = Compile(dir, "eeprom", kEepromProgram, part);
-    if (inc.find("QLX_HAS_EEPROM\tEQU\t1") != std::string::npos) {
+    if (inc.HasEeprom()) {
         EXPECT_EQ(eeprom.exitCode, 0) << eeprom.out << eeprom.err;
     } else {
         EXPECT_NE(eeprom.exitCode, 0);
@@ -210,9 +235,8 @@
     int banks = RamBanks(part, 4);
     ASSERT_GE(banks, 1) << "no processor file for " << part;
     while (banks > 1 && !modelled.count(banks * 0x100 - 1)) --banks;
-    const std::string inc = test::ReadFile(std::string(QLX_BUILD_DIR) + "/" + part + ".INC");
-    const bool eeprom = inc.find("QLX_HAS_EEPROM\tEQU\t1") != std::string::npos &&
-                        inc.find("QLX_EEPROM_SIZE\tEQU\t1024") == std::string::npos;
+    const PartInclude inc(part);
+    const bool eeprom = inc.HasEeprom() && !inc.Gives("QLX_EEPROM_SIZE", "1024");
     const Build b = Compile(dir, "values", ValueProgram(banks, eeprom), part);
     ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
     const auto ram = RunToLabel(b, "_done");
@@ -227,7 +251,7 @@
     }
     // Pins through the latches: PORTB.0 (LATB 0xF8A, TRISB 0xF93) and pin 9, bit 1 of the second
     // pin port (PORTC, or PORTA on parts without PORTC: their latches 0xF8B / 0xF89).
-    const bool portA = inc.find("QLX_PORT1\tEQU\tPORTA") != std::string::npos;
+    const bool portA = inc.Gives("QLX_PORT1", "PORTA");
     const int lat1 = portA ? 0xF89 : 0xF8B;
     EXPECT_EQ(ValueOf(ram, {0xF8A, 0}, 'T'), 1u) << "LATB.0";
     EXPECT_EQ(ValueOf(ram, {0xF93, 0}, 'T'), 0u) << "TRISB.0";
